When the debugged program has ended, the runtime_info record reports a stack depth and line of 0 and an empty PROGRAM, yet BREAKPOINT still carries whatever number the stop holds. A debugger that asks for breakpoint information can then be told that a finished program sits at a breakpoint. A terminated stop should report breakpoint 0. REASON and OER should stay as they are, and so should pauses.

runtimeInfo treats a terminated stop as one with no position, but it does so field by field. STACKDEPTH and LINE# each test stop.terminated and fall back to 0, and PROGRAM becomes a bare makeRecord. BREAKPOINT has no such test: when bit 4 is requested, stop.breakpoint is copied as it stands. The record can therefore say TERMINATED = 1 with depth 0 and still name a breakpoint. A Target keeps one Stop for its latest event, so a number left from an earlier pause could survive there. Whether the code that posts the end of a program always clears it still has to be checked, but the record should not depend on that.

Take a stop with terminated true, reason 25, depth 2 and breakpoint 3, and info 6. Today the record gets TERMINATED 1, REASON 25, STACKDEPTH 0 and BREAKPOINT 3. With the fix BREAKPOINT is 0 and the other three values are the same. With the same depth and breakpoint but terminated false, the record holds STACKDEPTH 2 and BREAKPOINT 3 both before and after.

The smallest fix is a fourth conditional on the BREAKPOINT line. I prefer to state the rule once, because repeating the test per field is how this one was missed. A small local helper, reportedStop, copies the stop and, if it is terminated, resets depth, breakpoint and place to their empty values. runtimeInfo then fills the fields from that copy without asking again. The copy includes a few strings, which is negligible for a record built once per debugger request. Clearing the fields where the event is posted would also be possible, but this function already takes responsibility for how an ended program is presented, so the rule belongs here.

Two details need care. PROGRAM must keep its own terminated test: programInfo on an empty Place would still set LINE# and LIBUNITTYPE to 0, whereas the nested record is left untouched by setField today. REASON and OER must not be cleared either, since they describe the event and not a position, and an error code may be the useful part of how a program ended. The early return for an explicit info of 0 stays ahead of the copy, so that case still yields a record with no field set. The comment above runtimeInfo lists what a terminated stop reports, so it has to mention the breakpoint and say that the reason and error code are kept.

A test should build a terminated stop with non-zero depth, breakpoint, oer and line, then request 2 + 4 + 8 + 32, which is 46. It should expect 0 for STACKDEPTH, BREAKPOINT and LINE#, the given values for REASON and OER, and a PROGRAM whose fields are NULL. A second case with terminated false should pin that the breakpoint number still comes through. With info NULL the bits are 10, so BREAKPOINT is not filled at all and stays NULL for either kind of stop.

@@ -58,6 +58,23 @@
     return idx < 0 ? Value() : r.fields[size_t(idx)];
 }
 
+namespace {
+
+// The stop as the debugger is told of it. A program that has ended stands nowhere, so its depth,
+// breakpoint and place are empty whatever the stop holds; the reason and the error code describe
+// the event itself and are kept.
+Stop reportedStop(const Stop& stop) {
+    Stop told = stop;
+    if (told.terminated) {
+        told.depth = 0;
+        told.breakpoint = 0;
+        told.place = Place{};
+    }
+    return told;
+}
+
+}  // namespace
+
 // For an anonymous block NAME and OWNER are left as makeRecord built them.
 Value programInfo(const TypePtr& type, const Place& p) {
     Value v = makeRecord(type);
@@ -74,25 +91,26 @@
 
 // Without info the bits default to 2+8 = 10, giving STACKDEPTH plus LINE# and PROGRAM; info 6
 // gives STACKDEPTH and BREAKPOINT but no line. An explicit 0 returns the record with no field set,
-// while any other value fills TERMINATED and REASON. For a terminated stop the depth and line are
-// 0 and PROGRAM is an empty record.
+// while any other value fills TERMINATED and REASON. For a terminated stop the depth, breakpoint
+// and line are 0 and PROGRAM is an empty record; REASON and OER are reported as the stop has them.
 Value runtimeInfo(const TypePtr& type, const Stop& stop, std::optional<int> info) {
     const int bits = info.value_or(2 + 8);
     Value v = makeRecord(type);
     if (info && *info == 0) return v;
-    setField(v, "TERMINATED", Value::ofInt(stop.terminated ? 1 : 0));
-    setField(v, "REASON", Value::ofInt(stop.reason));
-    if (bits & 2) setField(v, "STACKDEPTH", Value::ofInt(stop.terminated ? 0 : stop.depth));
-    if (bits & 4) setField(v, "BREAKPOINT", Value::ofInt(stop.breakpoint));
-    if (bits & 32) setField(v, "OER", Value::ofInt(stop.oer));
+    const Stop told = reportedStop(stop);
+    setField(v, "TERMINATED", Value::ofInt(told.terminated ? 1 : 0));
+    setField(v, "REASON", Value::ofInt(told.reason));
+    if (bits & 2) setField(v, "STACKDEPTH", Value::ofInt(told.depth));
+    if (bits & 4) setField(v, "BREAKPOINT", Value::ofInt(told.breakpoint));
+    if (bits & 32) setField(v, "OER", Value::ofInt(told.oer));
     if (bits & 8) {
-        setField(v, "LINE#", Value::ofInt(stop.terminated ? 0 : stop.place.line));
+        setField(v, "LINE#", Value::ofInt(told.place.line));
         Record& r = v.mutableRec();
         int idx = r.type->fieldIndex("PROGRAM");
         // PROGRAM holds a nested record, built from that field's own declared type.
         if (idx >= 0) {
             const TypePtr& pt = r.type->fields[size_t(idx)].type;
-            r.fields[size_t(idx)] = stop.terminated ? makeRecord(pt) : programInfo(pt, stop.place);
+            r.fields[size_t(idx)] = told.terminated ? makeRecord(pt) : programInfo(pt, told.place);
         }
     }
     return v;
